A list box ignores typed characters, so a keyboard user has to step to a row with the arrow or page keys. Let typing select a row by the start of its text, ignoring case. Letters typed within about a second of each other form one word, and repeating a letter steps through the rows that begin with it. Backspace takes back the last letter of the word. A letter that leads nowhere leaves the selection alone. LBS_NOTIFY parents get LBN_SELCHANGE when the selection moves. Lists without texts and LBS_NOSEL lists stay as they are, as do the results of LB_FINDSTRING and LB_FINDSTRINGEXACT.

The list box handles WM_KEYDOWN through Key, which knows six navigation keys and returns for any other. There is no case for WM_CHAR, so a typed letter has no effect of its own in the control and goes to the default handling. In a list with many rows that leaves the keyboard user with single steps, pages and the two ends. The control already has a case-insensitive prefix search, but only a program that sends LB_FINDSTRING can reach it.

Take a list with the rows Apple, Banana, Blueberry and Cherry and no selection. Typing b and then l today leaves the selection at -1. With the new handling, b gives row 1, Banana. The l then extends the word to "bl", the search starts at row 1, Banana does not match, and the selection moves to row 2, Blueberry. A parent with LBS_NOTIFY gets one LBN_SELCHANGE for each of these two moves.

The search rule should exist once. The loop inside the LB_FINDSTRING case already does what typing needs: it starts after an index, wraps round and tries that index last. I move it into FindRow, which takes the text, the index and whether the match must be exact. The message case keeps its check for a null lParam and for lists without texts, and then returns what FindRow gives. FindRow returns -1 for no row, which is the value of LB_ERR, so senders of the two messages get the same answers as before.

Where the search starts depends on the length of the word. A first letter should look past the selected row, because otherwise pressing b on Banana would never leave it. A longer word has to try the selected row first, because that row may already be the right one. If b has selected Blueberry and the user goes on with l, the selection should stay there and not run to a later row that also begins with "bl". Passing m.selection in the first case and m.selection - 1 in the second expresses both with the same function. When nothing is selected, the second value is -2, which FindRow raises to -1, so the search begins at row 0.

Repeating a letter needs its own rule. After b has selected Banana, a second b makes "bb", which no row in the example begins with. RowForTyped then sees that the word consists of that one letter, shortens it to a single b and searches past the selection, which gives row 2. A third b wraps round to row 1. The real prefix is tried first, so a row called "BBC" can still be reached by typing its first two letters.

For a letter that matches nothing I considered keeping it in the word or starting a new word with it. Keeping it would block every later letter until the pause is over. Starting afresh would turn a typing slip into a jump to some unrelated row. Dropping the letter is milder: after "bx" the word is still "b", and a following l finds Blueberry. It also means that the word was the beginning of some row's text at the moment it last grew.

Dropping does not help when a wrong letter happens to match. A user who wants a row beginning with "br" but hits l ends up on Blueberry with the word "bl". Backspace takes the l back without moving the selection, and the r then searches for "br" from the current row. If no word is in progress, Backspace still goes to DefWindowProc, and so do Escape, Tab, Return and the other control characters, which are below VK_SPACE.

The pause is measured with std::chrono::steady_clock, so a change of the system clock cannot split or join words. The limit is one second, held in kTypingPause. The comparison is strict, so a character that arrives exactly one second after the previous one still continues the word. Time is taken when the control handles WM_CHAR, which means that characters waiting in a queue count as typed close together. A dropped letter also renews the time, because the user is evidently still typing.

A half-typed word must not survive an action that moves the user's attention elsewhere. I clear it on a navigation key, on a click, on a change of focus, and when a program sends LB_SETCURSEL, LB_DELETESTRING or LB_RESETCONTENT. In Key the clearing comes after the switch, because a letter's own WM_KEYDOWN arrives before its WM_CHAR and takes the default branch. Clearing at the top of Key would cut every word down to one letter. Insertion needs no clearing, since the word is searched for again in the current rows at each character.

I thought about clearing the word inside Select, since clicks, keys and LB_SETCURSEL all pass through it. Typing passes through it too, though, and would then have to put the word back after Select returns. By that time the parent's LBN_SELCHANGE handler has run and may itself have sent LB_SETCURSEL, which ought to end the word. The separate clearings avoid that conflict. For the same reason, the word and its time are stored before Select is called, and nothing in the model is touched after it.

Two kinds of list stay out of this. An owner-drawn list without LBS_HASSTRINGS has empty texts, so there is nothing to compare, and an LBS_NOSEL list does not take a selection from the mouse, so typing should not give it one either. In both cases Type returns false and the character goes to DefWindowProc as it does now. An empty list needs no test of its own, because the loop in FindRow does not run and the result is -1.

WM_CHAR carries one byte of narrow text, so I take the low byte of wParam and treat everything from the space upwards as text, except 0x7F. A character of two bytes therefore arrives as two steps, and the first byte alone can briefly select a row that shares it before the second byte narrows the search. If the second byte matches nothing, it is dropped and the first one stays in the word until the pause, Backspace or one of the clearing actions. I accept that, because the word is compared through the same UpperCase that the find messages use, and decoding the code page here would make typing and LB_FINDSTRING disagree.

Parents will notice one thing: LBN_SELCHANGE now also comes from typing. It is sent only when the row really changes, which matches the rule that Key follows for a key that leads nowhere. A window that subclasses the control and consumes WM_CHAR itself without passing it on sees no difference. One that passes it on gets the new selection behaviour, which is what is wanted.

A test should type b and l into the four fruit rows and expect rows 1 and 2, then start again and type b three times and expect 1, 2 and 1. It should check that an x changes nothing and sends no notification, that "bl", Backspace and a letter search for the shortened word, and that VK_HOME between two letters starts a new word. Lists with LBS_NOSEL and lists without texts should keep their selection. For the find messages, the wrapping order and the LB_ERR answer are worth pinning down, since their loop now serves two callers.

@@ -1,10 +1,12 @@
 // The list box (single selection): items with texts and item data, sorted
 // with LBS_SORT, drawn by the control or by its parent (LBS_OWNERDRAWFIXED:
 // one height measured at creation; LBS_OWNERDRAWVARIABLE: a height measured
-// for every item added), the selection set by a click or the keys, scrolled
-// by whole items. An owner-drawn list box without LBS_HASSTRINGS keeps the
-// lParam of LB_ADDSTRING as the item's data, and has no texts.
+// for every item added), the selection set by a click, by the keys or by
+// typing the start of an item's text, scrolled by whole items. An owner-drawn
+// list box without LBS_HASSTRINGS keeps the lParam of LB_ADDSTRING as the
+// item's data, and has no texts.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +27,11 @@
 
 // Runs a list box from its messages: ListBoxProc finds the window and its model, then passes the
 // work to helpers that read or change that one model. Painting, hit testing and scrolling all
-// start at m.top and add up HeightOf row by row, so they agree on where a row lies. Clicks, keys
-// and LB_SETCURSEL meet in Select, which scrolls the row into view, repaints and may tell the
-// parent. Inserting and deleting move the selection index along with its row. Messages to the
-// parent run its code in the middle of a call, so the model is brought up to date before a
-// selection change is reported.
+// start at m.top and add up HeightOf row by row, so they agree on where a row lies. Clicks, keys,
+// typed characters and LB_SETCURSEL meet in Select, which scrolls the row into view, repaints and
+// may tell the parent. Typing and the find messages share one search, FindRow. Inserting and
+// deleting move the selection index along with its row. Messages to the parent run its code in the
+// middle of a call, so the model is brought up to date before a selection change is reported.
 struct ListItem {
   std::string text;
   // A row without texts takes this from LB_ADDSTRING or LB_INSERTSTRING; a row with a text starts
@@ -37,6 +39,9 @@
   uintptr_t data = 0;
   int32_t height = 0;  // variable owner-draw only
 };
+
+// A character that comes later than this after the one before it starts a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct ListBoxModel : ControlModel {
   std::vector<ListItem> items;
@@ -47,6 +52,12 @@
   int32_t itemHeight = 0;  // 0 until measured
   bool focused = false;
   bool tracking = false;  // the button is held over the list
+  // The word typed so far, in the case it was typed in. Empty means that the next character starts
+  // a new word. A click, a navigation key, a change of focus and the messages that set the
+  // selection or take rows away all empty it.
+  std::string typed;
+  // When the last character of the word came, counting one that matched no row.
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 bool OwnerDraw(DWORD style) { return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -277,10 +288,75 @@
     // Without a selection the page is counted from row 0, so a page of 5 leads to row 5; from row
     // 17 of 20 it stops at 19.
     case VK_NEXT: to = std::min(Count(m) - 1, std::max(m.selection, 0) + page); break;
+    // The WM_KEYDOWN of a letter ends here, before its WM_CHAR, and must leave the typed word
+    // alone.
     default: return;
   }
+  m.typed.clear();
   // A key that leads nowhere, such as up on the first row, sends no LBN_SELCHANGE.
   if (to != m.selection) Select(hwnd, w, m, to, true);
+}
+
+// The first row whose text begins with the given one, or equals it if exact is set, without regard
+// to case; -1 if there is none. The search starts after the index and wraps round, trying the index
+// itself last: with 5 rows and index 3 the order is 4, 0, 1, 2, 3. A negative index starts at row 0.
+int32_t FindRow(const ListBoxModel& m, const std::string& text, int32_t after, bool exact) {
+  const std::string wanted = UpperCase(text);
+  for (int32_t k = 0; k < Count(m); ++k) {
+    const int32_t i = (std::max(after, -1) + 1 + k) % Count(m);
+    const std::string row = UpperCase(m.items[static_cast<size_t>(i)].text);
+    if (exact ? row == wanted : row.compare(0, wanted.size(), wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Adds a character to the typed word and returns the row the word leads to, or -1. A character that
+// leads to no row is left out of the word, so a slip does not spoil the letters after it.
+int32_t RowForTyped(ListBoxModel& m, char c) {
+  const std::string letter(1, c);
+  if (m.typed.empty()) {
+    // A first letter looks past the selected row, so that it moves on from a row that already
+    // begins with it.
+    const int32_t first = FindRow(m, letter, m.selection, false);
+    if (first >= 0) m.typed = letter;
+    return first;
+  }
+  // A longer word tries the selected row first: with Blueberry selected by b, an l stays there.
+  const int32_t longer = FindRow(m, m.typed + c, m.selection - 1, false);
+  if (longer >= 0) {
+    m.typed += c;
+    return longer;
+  }
+  // The same letter again, where no row begins with the doubled one, steps to the next row that
+  // begins with the single letter: b, b, b on Banana, Blueberry, Cherry gives rows 0, 1, 0.
+  if (UpperCase(m.typed).find_first_not_of(UpperCase(letter)) != std::string::npos) return -1;
+  m.typed = letter;
+  return FindRow(m, letter, m.selection, false);
+}
+
+// Handles one byte of typed text. Returns false for a character the list has no use for, which then
+// gets the default handling.
+bool Type(HWND hwnd, Window& w, ListBoxModel& m, WPARAM wParam) {
+  if (!HasStrings(w.style) || (w.style & LBS_NOSEL) != 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - m.typedAt > kTypingPause) m.typed.clear();
+  const auto code = static_cast<UINT>(wParam & 0xFF);
+  if (code == VK_BACK) {
+    // Takes back the last character but leaves the selection; the next character searches from
+    // there with the shorter word.
+    if (m.typed.empty()) return false;
+    m.typed.pop_back();
+    m.typedAt = now;
+    return true;
+  }
+  // The other control characters, such as Tab, Return and Escape, and the delete character are no
+  // text.
+  if (code < VK_SPACE || code == 0x7F) return false;
+  m.typedAt = now;
+  const int32_t to = RowForTyped(m, static_cast<char>(code));
+  // Comes last, because the parent's handler may change the selection and so empty the word.
+  if (to >= 0 && to != m.selection) Select(hwnd, w, m, to, true);
+  return true;
 }
 
 }  // namespace
@@ -306,6 +382,8 @@
     case LB_DELETESTRING:
       if (!valid) return LB_ERR;
       m.items.erase(m.items.begin() + index);
+      // The deleted row may have been the only one that begins with the typed word.
+      m.typed.clear();
       // The order of these two tests matters little but their effect does: deleting the selected
       // row clears the selection, and deleting row 2 with 5 selected leaves 4.
       if (m.selection == index) m.selection = -1;
@@ -315,6 +393,7 @@
       return Count(m);
     case LB_RESETCONTENT:
       m.items.clear();
+      m.typed.clear();
       m.selection = -1;
       m.top = 0;
       InvalidateRect(hwnd, nullptr, true);
@@ -346,6 +425,7 @@
     case LB_GETCURSEL:
       return m.selection;
     case LB_SETCURSEL:
+      m.typed.clear();
       // An index of -1 clears the selection and still returns LB_ERR.
       Select(hwnd, *w, m, valid ? index : -1, false);
       return valid ? index : LB_ERR;
@@ -376,18 +456,10 @@
       return LB_OKAY;
     }
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT: {
+    case LB_FINDSTRINGEXACT:
       if (lParam == 0 || !HasStrings(w->style)) return LB_ERR;
-      const std::string wanted = UpperCase(reinterpret_cast<const char*>(lParam));
-      for (int32_t k = 0; k < Count(m); ++k) {
-        // The search starts after index and wraps round, trying index itself last: with 5 rows and
-        // index 3 the order is 4, 0, 1, 2, 3.
-        const int32_t i = (std::max(index, -1) + 1 + k) % Count(m);
-        const std::string text = UpperCase(m.items[static_cast<size_t>(i)].text);
-        if (message == LB_FINDSTRINGEXACT ? text == wanted : text.compare(0, wanted.size(), wanted) == 0) return i;
-      }
-      return LB_ERR;
-    }
+      // The -1 for no row is the value of LB_ERR.
+      return FindRow(m, reinterpret_cast<const char*>(lParam), index, message == LB_FINDSTRINGEXACT);
     case LB_ITEMFROMPOINT: {
       const int32_t x = GET_X_LPARAM(lParam);
       const int32_t y = GET_Y_LPARAM(lParam);
@@ -404,6 +476,8 @@
       if (!IsWindow(hwnd)) return 0;
       SetCapture(hwnd);
       m.tracking = true;
+      // Any click ends the typed word, even one below the last row.
+      m.typed.clear();
       const int32_t at = ItemAt(hwnd, *w, m, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (at >= 0 && (w->style & LBS_NOSEL) == 0) Select(hwnd, *w, m, at, true);
       return 0;
@@ -431,6 +505,9 @@
     case WM_KEYDOWN:
       Key(hwnd, *w, m, static_cast<UINT>(wParam));
       return 0;
+    case WM_CHAR:
+      if (Type(hwnd, *w, m, wParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_VSCROLL:
       switch (KV_LOWORD(wParam)) {
         case SB_LINEUP: SetTop(hwnd, *w, m, m.top - 1); break;
@@ -452,6 +529,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       m.focused = message == WM_SETFOCUS;
+      m.typed.clear();
       InvalidateRect(hwnd, nullptr, true);
       if ((w->style & LBS_NOTIFY) != 0) NotifyParentCommand(hwnd, m.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
